The order of the eight numbers in an OPENER line is written out twice, once for reading and once for writing, and only a comment asks that the two stay in step. The wording of the win, lose and draw counts in the /opener text is likewise written out twice, with and without an author. A slip in one copy would silently put a value in the wrong field or make the two texts differ. Please have each of these stated in one place. The formatted line, the /opener text and what the parser reads must stay exactly as they are, including where a long text is cut.

The OPENER line carries eight integers between the name and the author. parse_opener_line lists them as a local array of pointers, from known through has_author to value9. format_opener_line lists the same eight again as snprintf arguments. The comment above the array says that the order must stay in step with format_opener_line, so the rule is known, but nothing in the code enforces it.

The danger is that a mistake here would be silent. All eight fields are plain int, so neither the compiler nor the "%i" conversions can tell has_author from value7. If somebody swapped those two in one list only, a record with has_author 1 and value7 0 would read back with has_author 0, and the console text would then drop the title and author. Nothing would fail at the point of the mistake.

opener_console_text has a smaller case of the same problem. Its last two branches both print the text and then " win: %i lose: %i draw: %i"; they differ only in the " (%s by %s)" part between the two. Anyone who rewords the results has to find both strings.

For the numbers I want one table of pointers to members of Opener, in line order. A table of int pointers, as the parser has now, belongs to one particular record and cannot be shared. Pointers to members belong to the type, so the parser can take &(opener->*field) and the formatter can read opener->*field from its const record. Since both loops walk the same table, a reordering or a new number reaches both sides at once.

The formatter can then no longer be a single snprintf, because the number of "%i" conversions follows from the table. It has to put the line together in pieces, and each piece needs the correct remaining room. I could keep a running offset by hand in format_opener_line, but the console text needs the same bookkeeping once its optional middle part is separate. A small local class, TextBuilder, therefore holds the buffer, its size and the length so far, and offers one printf-style add.

Another way is to keep both lists and add a check that compares them, or to generate both from a macro. A check would still leave two lists to maintain, and a macro would be harder to read than an array and a loop. For the console text alone I could format the author part into a temporary buffer first, but that buffer would need a size of its own and would add a second place where text can be cut.

Cutting is the detail that needs care. vsnprintf returns the length that the piece would have had, not the length it stored, so adding the return value blindly would move the offset past the end of the buffer. add therefore limits length_ to size_ - 1. After a cut, each later piece gets exactly one byte of room and writes only the terminator, so the result is the same prefix that one snprintf of the whole text leaves. A negative return leaves length_ where it was. The constructor terminates the buffer at once, so format_opener_line with a null opener still returns an empty line. It needs at least one byte: line_buffer has a fixed size, and opener_console_text should already have refused a size below 1 by then, which I will check.

A variadic function would normally lose the compiler's check of arguments against the format, which the direct snprintf calls have today. I keep that check with the printf format attribute on add, which both GCC and clang understand. Because add is a member function, the implicit this counts as the first argument, so the attribute's positions are 2 and 3.

Take fighter 1 and a record with text "abc", known 1, wins 12, losses 3, draws 4, has_author 1, the carried values 7, 8 and 9, author "ann" and title "Quick Step". The present format gives "OPENER 1;abc 1 12 3 4 1 7 8 9 ann Quick Step" and a newline. The new code writes "OPENER 1;abc", then the eight numbers with a blank before each, then " ann Quick Step" and the newline, which is the same text. An empty text or author still passes through or_empty_word, so its place in the line is held as before.

The same record gives "abc (Quick Step by ann) win: 12 lose: 3 draw: 4" on the console under both versions. With an output size of 10 the present snprintf leaves "abc (Quic". In the new code the first piece brings length_ to 3, and the second wants 20 more characters, which would make 23, so length_ is limited to 9. The results piece then adds nothing, and the text is again "abc (Quic". With has_author 0 the middle piece is skipped and the full text is "abc win: 12 lose: 3 draw: 4".

On the reading side, the loop keeps its if (p) test, so a number that does not read still stops the later ones from being stored, and the author is then skipped as before. Tests should pin a round trip with eight different numbers, because equal values would hide a swap, and should compare the complete formatted line with a literal. A console case should cover a cut inside the author part and one inside the results. The existing tests already format a record and parse it back, and they should pass untouched, since no caller sees a different text.

@@ -7,6 +7,7 @@
 #include "net/opener.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 namespace {
 
 char line_buffer[OPENER_LINE_SIZE];
+
+// The numbers of an OPENER line, in the order they stand between the name and the author. The
+// parser and the formatter both walk this table, so the order is stated here alone.
+constexpr int Opener::*LINE_NUMBERS[] = {
+    &Opener::known,      &Opener::wins,   &Opener::losses, &Opener::draws,
+    &Opener::has_author, &Opener::value7, &Opener::value8, &Opener::value9,
+};
 
 bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -36,17 +44,36 @@
 // "empty" holds its place.
 const char *or_empty_word(const char *text) { return text[0] != '\0' ? text : "empty"; }
 
+// A text put together in size bytes (1 or more) from printf-style pieces: terminated after each
+// piece, and cut where the room ends, as one snprintf of the whole text would cut it.
+class TextBuilder {
+ public:
+  TextBuilder(char *out, size_t size) : out_(out), size_(size) { out_[0] = '\0'; }
+
+  // The format's position counts the implicit this as argument 1.
+  __attribute__((format(printf, 2, 3))) void add(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(out_ + length_, size_ - length_, format, args);
+    va_end(args);
+    // n is the length the piece wanted, which may be more than was stored.
+    if (n > 0) length_ += static_cast<size_t>(n);
+    if (length_ > size_ - 1) length_ = size_ - 1;
+  }
+
+ private:
+  char *out_;
+  size_t size_;
+  size_t length_ = 0;  // characters stored, without the terminator
+};
+
 }  // namespace
 
 void parse_opener_line(const char *args, Opener *opener) {
   if (!args || !opener) return;
   const char *p = scan_word(args, opener->text, sizeof opener->text);
-  // The order here is the order of the numbers in the line and must stay in step with
-  // format_opener_line.
-  int *const numbers[] = {&opener->known,  &opener->wins,   &opener->losses, &opener->draws,
-                          &opener->has_author, &opener->value7, &opener->value8, &opener->value9};
-  for (int *field : numbers) {
-    if (p) p = scan_int(p, field);
+  for (int Opener::*field : LINE_NUMBERS) {
+    if (p) p = scan_int(p, &(opener->*field));
   }
   if (p) p = scan_word(p, opener->author, sizeof opener->author);
   if (!p) return;
@@ -59,12 +86,13 @@
 }
 
 const char *format_opener_line(int fighter, const Opener *opener) {
-  line_buffer[0] = '\0';
+  TextBuilder line(line_buffer, sizeof line_buffer);
   if (!opener) return line_buffer;
-  snprintf(line_buffer, sizeof line_buffer, "OPENER %i;%s %i %i %i %i %i %i %i %i %s %s\n", fighter,
-           or_empty_word(opener->text), opener->known, opener->wins, opener->losses, opener->draws,
-           opener->has_author, opener->value7, opener->value8, opener->value9, or_empty_word(opener->author),
-           opener->title);
+  line.add("OPENER %i;%s", fighter, or_empty_word(opener->text));
+  for (int Opener::*field : LINE_NUMBERS) {
+    line.add(" %i", opener->*field);
+  }
+  line.add(" %s %s\n", or_empty_word(opener->author), opener->title);
   return line_buffer;
 }
 
@@ -78,12 +106,11 @@
     snprintf(out, room, "%s", "Opener only available after first turn");
   } else if (opener->known == 0) {
     snprintf(out, room, "%s", opener->text);
-  } else if (opener->has_author) {
-    snprintf(out, room, "%s (%s by %s) win: %i lose: %i draw: %i", opener->text, opener->title, opener->author,
-             opener->wins, opener->losses, opener->draws);
   } else {
-    snprintf(out, room, "%s win: %i lose: %i draw: %i", opener->text, opener->wins, opener->losses,
-             opener->draws);
+    TextBuilder line(out, room);
+    line.add("%s", opener->text);
+    if (opener->has_author) line.add(" (%s by %s)", opener->title, opener->author);
+    line.add(" win: %i lose: %i draw: %i", opener->wins, opener->losses, opener->draws);
   }
 }
 
